When a script played through the C++ face is wrong, the failure does not say which member is at fault. An unknown property or operation name ends in the map's own std::out_of_range, setting a read-only property ends in std::bad_function_call, and a value of the wrong type ends in an error without the property's name. Each of these failures should name the member and say what is wrong, including when an operation is used as a property or the reverse. Setting a read-only property should raise std::invalid_argument instead; the other two keep their exception types. Correct scripts must play as before.

The C++ face turns each step of a script into a table lookup followed by a call. The three lambdas in play use properties().at(name) and operations().at(name), then call the function or the member pointer they get back. That is fine while the script is right. When it is wrong, the exception that comes out belongs to the standard library or to the shared conversion, and none of them carries the name that the script used.

There are three separate failures. A misspelt name makes std::map::at throw std::out_of_range with a text that is the library's own and does not include the key. A set step on a read-only property finds an empty std::function, and calling it throws std::bad_function_call, which says nothing about properties at all. A set step with a value of the wrong type reaches as<T>(v), which throws std::invalid_argument saying that the script value has another type than the property's, but not which property. A script is a long list of steps, so whoever wrote it has to search through them by hand.

Take a get step on Connect, which is an operation of classic_interface. Today properties().at("Connect") throws std::out_of_range, and the text does not mention Connect. With the change the same step still throws std::out_of_range, but the text reads "Connect is an operation, not a property". I want this case told apart from a plain misspelling because the two need different corrections: one changes the kind of step, the other changes the name. A name that is in neither table gives "no property is named" or "no operation is named", followed by the name.

As a second example, take a set step that gives ConnectionURI the integer 5, assuming that its getter returns a string, which is probably so. T is then std::string, a long long does not convert to it, and today the error is "a script value of another type than the property's". Afterwards it is "ConnectionURI was given a script value of another type than the property's". The exception type stays std::invalid_argument in this case.

The simplest alternative is one try block around the whole step that catches std::exception and puts the name in front. I reject it because the setters and operations run inside that block too. Property accessors of classic_interface let BadCommandResultException out, and its code() is the result that matters. Rewrapping it would lose both the type and the code. So I catch only around the conversion, in valueFor, and only std::invalid_argument. The setter is called with the converted value after valueFor has returned, so whatever the driver throws passes through untouched.

The conversion therefore has to know the property's name. Putting the name into as<T> is not an option, since the other faces that call typed members share that function and its signature would change for them. Capturing the name in each setter would mean passing it through readWrite and the ORVANTA_RW macro. Passing the name as an argument of Property::set is smaller: the setter's lambda still captures nothing, and the step already has the name in hand.

For read-only properties I keep the empty setter, because it already records the fact, and test it in setProperty before the call. The exception type does change here, from std::bad_function_call to std::invalid_argument. The former describes how the table is built, not what the script did wrong, and the latter is what a script value of the wrong type already raises. A test that expects std::bad_function_call would break; I think that is unlikely, but it is worth a search before merging. The comment on readOnly promises the old exception, so it has to change as well.

The lookups belong in two small functions after both tables, since each one consults the other table to recognise a mixed-up step. That second lookup happens only once the first has failed, so a correct script does no extra search. operationNamed returns a member pointer by value, and writing that type out again in a function signature is hard to read, so I introduce the alias Operation and use it for the table as well. The comment about binding the pointer to driver_ remains true.

A test should pin down the wrong cases with their types and texts: a get step on Connect, a call step on a property, a name that exists nowhere, a set step on a read-only property, and a set step with a value that does not convert. It should also check that an exception thrown by a setter itself arrives with its own type and code. The scripts that already play through this face cover the successful path, because the driver object, the getters and the order of the calls stay as they are.

@@ -2,6 +2,8 @@
 // `classic_interface` that the public header declares.
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "classic_interface.h"
@@ -14,11 +16,25 @@
 struct Property {
     // The getter takes a const object, so only const members can stand behind it.
     std::function<Value(const classic_interface&)> get;
-    std::function<void(classic_interface&, const Value&)> set;
+    // Takes the property's name too, so that a value it cannot convert is reported under it.
+    std::function<void(classic_interface&, const std::string&, const Value&)> set;
 };
 
+using Operation = int (classic_interface::*)();
+
+// The script's value as the T that the property `name` takes. The conversion's own error does not
+// know the property, so it is thrown again with the name in front.
+template <typename T>
+T valueFor(const std::string& name, const Value& v) {
+    try {
+        return as<T>(v);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(name + " was given " + error.what());
+    }
+}
+
 // The member pointer is a template argument, so the lambda captures nothing. The setter stays
-// empty, and a script that sets such a property gets std::bad_function_call.
+// empty, which setProperty reports as a read-only property.
 template <auto Getter>
 Property readOnly() {
     return {[](const classic_interface& ci) { return toValue((ci.*Getter)()); }, {}};
@@ -30,7 +46,9 @@
 Property readWrite() {
     using T = std::decay_t<std::invoke_result_t<decltype(Getter), const classic_interface&>>;
     return {[](const classic_interface& ci) { return toValue((ci.*Getter)()); },
-            [](classic_interface& ci, const Value& v) { (ci.*Setter)(as<T>(v)); }};
+            [](classic_interface& ci, const std::string& name, const Value& v) {
+                (ci.*Setter)(valueFor<T>(name, v));
+            }};
 }
 
 #define ORVANTA_RO(Name) {#Name, readOnly<&classic_interface::Get_##Name>()},
@@ -51,8 +69,8 @@
 #define ORVANTA_RO(Name)
 #define ORVANTA_RW(Name)
 #define ORVANTA_OPERATION(Name) {#Name, &classic_interface::Name},
-const std::map<std::string, int (classic_interface::*)()>& operations() {
-    static const std::map<std::string, int (classic_interface::*)()> table = {
+const std::map<std::string, Operation>& operations() {
+    static const std::map<std::string, Operation> table = {
 #include "tests/endtoend/receipt/face_members.inc"
     };
     return table;
@@ -61,14 +79,36 @@
 #undef ORVANTA_RW
 #undef ORVANTA_OPERATION
 
+// A name missing from its table is a mistake in the script. The error gives the name, and says so
+// when the name is a member of the other kind.
+const Property& propertyNamed(const std::string& name) {
+    const auto found = properties().find(name);
+    if (found != properties().end()) return found->second;
+    if (operations().count(name) != 0) throw std::out_of_range(name + " is an operation, not a property");
+    throw std::out_of_range("no property is named " + name);
+}
+
+Operation operationNamed(const std::string& name) {
+    const auto found = operations().find(name);
+    if (found != operations().end()) return found->second;
+    if (properties().count(name) != 0) throw std::out_of_range(name + " is a property, not an operation");
+    throw std::out_of_range("no operation is named " + name);
+}
+
+void setProperty(classic_interface& ci, const std::string& name, const Value& v) {
+    const Property& property = propertyNamed(name);
+    if (!property.set) throw std::invalid_argument(name + " is a read-only property");
+    property.set(ci, name, v);
+}
+
 class CppFace : public Face {
 public:
     Transcript play(const Script& script) override {
         // An operation is stored as a bare member pointer, so it has to be bound to driver_ before
         // it can be called.
-        return playThrough({[&](const std::string& name, const Value& v) { properties().at(name).set(driver_, v); },
-                            [&](const std::string& name) { return properties().at(name).get(driver_); },
-                            [&](const std::string& name) { return (driver_.*operations().at(name))(); }},
+        return playThrough({[&](const std::string& name, const Value& v) { setProperty(driver_, name, v); },
+                            [&](const std::string& name) { return propertyNamed(name).get(driver_); },
+                            [&](const std::string& name) { return (driver_.*operationNamed(name))(); }},
                            script);
     }
 
